The archives these tests build around a chosen form of last member carry no comment, so nothing shows what an addition does to the comment of a damaged one. Add a case where the last member's name is cut short and the comment must survive.

archiveWith takes only a Last value and never sets the comment of its ZipBuilder, so every archive it returns ends in an end record with an empty comment. An addition has to write a new end record, and if that record dropped the comment, the damaged archives built here could not reveal it. The comment is part of what an owner could read before, so it belongs with the members that must survive.

I give archiveWith a second parameter that defaults to the empty text. Existing calls such as archiveWith(Last::STORED) then still compile and build the same bytes. Building a separate archive by hand inside the new case would also work, but it would repeat the two members and could drift away from the forms the other cases use. Putting a comment into every archive would change what the existing cases try, so I leave those alone.

For the damage I set byte 26 of the last local header, the low byte of the name length, to 3, while the name directory/b has 11 bytes. An addition to an archive with this damage should be accepted, and the case requires that by expecting additions_ to be 1. Without that check, a refusal would leave the old file in place, and its old comment would pass for a preserved one. Going through tryForm should also keep the usual comparison of readable members, although its body is worth checking for that.

With Last::STORED alone, the archive ends in a comment length of zero. With the comment "kept as it was", which has 14 characters, it ends in the bytes 14 and 0 followed by that text. After the addition I compare the end of the file with exactly those bytes. I read the raw bytes instead of asking ArchiveReader for its end record, because the case should depend on what is stored and not on when a reader loads the comment. Including the length also catches a new end record that declares no comment while the old text stays behind it.

@@ -42,10 +42,11 @@
 // Form of the last of the two members that archiveWith builds.
 enum class Last { STORED, DEFLATED, DESCRIBED, WITH_EXTRA_FIELD };
 
-/// An archive whose last member is of that form.
-std::string archiveWith(Last form)
+/// An archive whose last member is of that form, with that comment.
+std::string archiveWith(Last form, const std::string& comment = {})
 {
     ZipBuilder zip;
+    zip.comment = comment;
     zip.addStored("a", "content of a");
     // Only DEFLATED packs its member; DESCRIBED adds a data descriptor, and WITH_EXTRA_FIELD a
     // zip64 extra field in the local header alone.
@@ -132,6 +133,21 @@
     EXPECT_EQ(readableMembers(path_), (Readable{{"a", "content of a"}, {"added", "new"}}));
 }
 
+TEST_F(AddingToDamage, keepsTheCommentWhenTheLastMemberCallsItselfShorter)
+{
+    const std::string comment = "kept as it was";
+    std::string form = archiveWith(Last::STORED, comment);
+    form[form.rfind("PK\3\4") + 26] = 3;  // of the 11 bytes of its name
+    tryForm(form, "a shorter name, with a comment");
+    // A refused addition would keep the comment too, so it must have been accepted.
+    ASSERT_EQ(additions_, 1);
+    // An end record closes with the length of the comment, in two bytes, and the comment.
+    const std::string tail = support::little(comment.size(), 2) + comment;
+    const std::string after = support::readFile(path_);
+    ASSERT_GE(after.size(), tail.size());
+    EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+}
+
 TEST_F(AddingToDamage, isRefusedWhereTheCommentHoldsAnEndRecord)
 {
     ZipBuilder zip;
